The message editor's tab captions, column headings and column widths are lists matched by position to enumerations. If a tab or column is added and an entry is forgotten, the program still builds, and the mistake only shows on screen as a blank caption, a wrong heading, or a column of the wrong or zero width. A missing or surplus tab caption, and a missing, surplus or misplaced column entry, should stop the build with a message that says what is wrong. The captions, headings and widths that users see today must stay the same.

The editor relies on three positional lists. kTabCaptions is indexed by tab number, the heading list passed to setHorizontalHeaderLabels follows enum Col, and the widths array follows the same enum. The only protection today is comments: one says that the order of the captions must follow the tabs, another that a new column needs an entry at the same place in both column lists. Nothing reports a violation.

The reason is the way the lists are declared. Both kTabCaptions and widths have an explicit size, msg::kTabs and kCols, and C++ fills the missing tail of such an array silently: a forgotten caption becomes a null pointer and a forgotten width becomes 0. The compiler objects only to too many initializers. The heading list is weaker still, because it is a run-time QStringList. Qt applies the headings it gets, ignores surplus ones, and leaves its own column number over a column that has none.

Suppose the 130 for cFile is dropped from widths. The present code compiles, cFile takes the 64 meant for cLength, cLength takes 40, cFullPath takes 60 and cRecTime ends up with 0. The first six columns then add up to 630 pixels instead of 720. Likewise, if the last heading, RecTime, is left out, the build succeeds and column 15 shows the number 15 as its heading. Neither result points to the list that caused it.

I want these mistakes reported where they are made, so the check belongs at compile time. A run-time check with a message box would reach a user who can do nothing about it, and only once the screen is opened. Everything needed is a constant, so static_assert can do the job with a readable message and no cost in the running program. For the captions it is enough to let the initializer determine the array size and compare std::size with msg::kTabs. That covers a surplus caption as well as a missing one, under the same message.

For the columns, a count alone is not enough, because two swapped entries still have the right count. Two separate lists can also drift apart from each other. I therefore put the heading and width of a column into one entry of a local table, kColumns, together with the enumerator it belongs to. One assertion compares the number of entries with kCols. A second runs a small constexpr lambda that checks that each entry's enumerator equals its position. With the cFile entry missing, the table has 14 entries against 15 columns and the fifth entry names cLength, so both assertions fail and the build stops.

The table has to be local to build, since enum Col is private to frmMessage and a table in the unnamed namespace could not name its enumerators. It is static constexpr, so the lambda can read it without a capture. The col member is a plain int, which keeps the comparison with the running position between two ints. std::size needs no further include, because frmMessage.h already brings in <array>, and that header provides it.

Nothing on screen should change. The headings are the same strings, now converted with fromUtf8 as the tab captions already are, and they still go to setHorizontalHeaderLabels in a single call. The widths are the same fifteen numbers, and the use column of the overlay sstMsgUse still gets 40, now read from kColumns. The remark about the 720 pixels and the raw columns from cType on stays true and moves to the table, where the numbers now are. The old advice to keep two lists in step no longer applies and goes away.

The order of the tab captions remains a matter for the existing comment, because a caption carries no tab number to check against. The assertions are their own test: a build that succeeds proves the counts and the column order. A run-time test is still useful for the visible side, and it should pin down that sstMessage has the heading 使用 with width 40 at cUse, RecTime with width 60 at cRecTime, and that the overlay's use column is 40 wide.

@@ -41,7 +41,9 @@
 
 // Indexed by tab number, the same number that selectTab receives, so the order of the captions
 // must follow the tabs. The strings are UTF-8 and are converted when the buttons are made.
-const char* const kTabCaptions[msg::kTabs] = {"共通", "選択転送", "ツリー転送", "応答専用", "呼出案内", "着信案内"};
+// The array takes its size from the list, so that a forgotten caption stops the build.
+const char* const kTabCaptions[] = {"共通", "選択転送", "ツリー転送", "応答専用", "呼出案内", "着信案内"};
+static_assert(std::size(kTabCaptions) == msg::kTabs, "kTabCaptions needs exactly one caption for each tab of msg::Tab");
 
 // Makes a button owned by its parent. Without a tip the tooltip text is empty, and Qt shows none.
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, const QString& tip = {})
@@ -73,15 +75,37 @@
     // Tab leaves the list instead of walking through its cells.
     sstMessage->setTabKeyNavigation(false);
     sstMessage->setToolTip(QStringLiteral("登録するメッセージを選択してください。"));
-    // The labels follow the order of enum Col, as do the widths below. A column added to the enum
-    // needs an entry at the same place in both.
-    sstMessage->setHorizontalHeaderLabels({QStringLiteral("使用"), QStringLiteral("ch"), QStringLiteral("メッセージ名"),
-                                           QStringLiteral("メッセージ内容"), QStringLiteral("音声ファイル"),
-                                           QStringLiteral("録音時間"), QStringLiteral("Type"),
-                                           QStringLiteral("応答後転送"), QStringLiteral("ツリー応答"),
-                                           QStringLiteral("ツリー応答専用"), QStringLiteral("無条件転送"),
-                                           QStringLiteral("応答専用"), QStringLiteral("設置時転送"),
-                                           QStringLiteral("FileName"), QStringLiteral("RecTime")});
+    // Heading (UTF-8) and width in pixels of each column, in the order of enum Col. The first six
+    // columns, up to the recording time, add up to 720 pixels. Those from cType on are the raw
+    // columns, which layoutForm leaves out of the sheet's width.
+    struct Column {
+        int col;
+        const char* title;
+        int width;
+    };
+    static constexpr Column kColumns[] = {
+        {cUse, "使用", 40},                {cCh, "ch", 36},
+        {cName, "メッセージ名", 150},      {cComment, "メッセージ内容", 300},
+        {cFile, "音声ファイル", 130},      {cLength, "録音時間", 64},
+        {cType, "Type", 40},               {cAnsTrans, "応答後転送", 40},
+        {cAnsTree, "ツリー応答", 40},      {cTreeAnsOnly, "ツリー応答専用", 40},
+        {cTransOnly, "無条件転送", 40},    {cAnsOnly, "応答専用", 40},
+        {cOperation, "設置時転送", 40},    {cFullPath, "FileName", 200},
+        {cRecTime, "RecTime", 60},
+    };
+    static_assert(std::size(kColumns) == kCols, "kColumns needs exactly one entry for each column of enum Col");
+    constexpr auto inOrder = [] {
+        int c = 0;
+        for (const Column& column : kColumns)
+            if (column.col != c++)
+                return false;
+        return true;
+    };
+    static_assert(inOrder(), "kColumns must list the columns in the order of enum Col");
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << QString::fromUtf8(column.title);
+    sstMessage->setHorizontalHeaderLabels(titles);
     sstMessage->verticalHeader()->hide();
     // Fixed sections keep the user from dragging a column wider, which would upset the width that
     // layoutForm adds up and the overlay on the use column.
@@ -90,11 +114,8 @@
     sstMessage->setSelectionBehavior(QAbstractItemView::SelectRows);
     sstMessage->setSelectionMode(QAbstractItemView::SingleSelection);
     sstMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The first six columns, up to the recording time, add up to 720 pixels. Those from cType on
-    // are the raw columns, which layoutForm leaves out of the sheet's width.
-    const int widths[kCols] = {40, 36, 150, 300, 130, 64, 40, 40, 40, 40, 40, 40, 40, 200, 60};
     for (int c = 0; c < kCols; ++c)
-        sstMessage->setColumnWidth(c, widths[c]);
+        sstMessage->setColumnWidth(c, kColumns[c].width);
     // layoutForm counts 22 pixels for each shown row, and the frozen view uses the same height;
     // all three must agree.
     sstMessage->verticalHeader()->setDefaultSectionSize(22);
@@ -124,7 +145,7 @@
     // With its scroll bars hidden the overlay still scrolls; the connections below move it.
     sstMsgUse->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sstMsgUse->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sstMsgUse->setColumnWidth(cUse, widths[cUse]);
+    sstMsgUse->setColumnWidth(cUse, kColumns[cUse].width);
     // The model offers all columns to the overlay, so every one but the use column is hidden.
     for (int c = cUse + 1; c < kCols; ++c)
         sstMsgUse->setColumnHidden(c, true);
